The menu bar code spells item names by hand in string literals. Each accessor repeats its own name as text, and nearly every handler binding gives the item name beside a handler that already contains it. The compiler checks none of these strings, so a slip builds cleanly and appears only at run time, as a nil-object error or as a menu item that does nothing. We want a misspelled name in an accessor or a binding row to stop the build instead. Accessors, item names, handler names given to the trace, and binding order must stay as they are.

The main window reaches its menu items by name, and the name is a string. An accessor such as `MW::FilePrint()` calls `ItemOf(*this, "FilePrint")`, so the same word stands twice on one line: once as a C++ identifier, which the compiler checks against the class, and once as text, which it does not check. The binding rows have the same weakness. `KV_BIND("FilePrint", _FilePrint_Action)` carries the item name as a literal and again inside the handler's name.

The two kinds of slip fail differently, and both fail late. If an accessor's literal is wrong, `ItemOf` finds no item and throws instead of returning nullptr, as the comment above the accessors says. That happens only when somebody calls that accessor. If a binding's literal is wrong, the handler is bound to a name that no item carries, and nothing complains at that moment. I know from the menu bar's declaration that choosing an item without a bound handler just gives false, so the visible result is probably a menu item that does nothing.

The names make such slips easy. `prefarance` and `cordpatt` are not dictionary spellings, and a well-meant correction inside one literal is just what I would expect to happen. `cordpatterns`, `playpatterns`, `UntitledMenu3` and `UntitledMenu0` are also easy to mix up when a line is copied. In 32 accessors of the same shape, a wrong literal does not stand out to a reviewer.

The cause is that the string and the identifier are independent although they always agree. All 32 accessors pass exactly their own name to `ItemOf`. Of the 14 binding rows, 13 pair an item X with the handler `_X_Action`. The one row outside the pattern is the quit row, which takes its item name from the constant `kQuitItemName`. So the text can be derived from the identifier, and the compiler's check of the identifier then covers the text too.

The code already does half of this. `KV_BIND` makes the trace name from the handler with `#handler`, so that renaming a handler changes both together. I extend the same idea to the item name. `KV_BIND(FilePrint)` pastes the tokens to form `_FilePrint_Action` and turns the argument into the text "FilePrint". It hands both to `KV_BIND_AS`, which has the body that `KV_BIND` has today. The quit row uses `KV_BIND_AS` directly, because I do not want to assume that the constant's text matches its handler's name.

For the accessors I use two small macros, `KV_ITEM` for a single item and `KV_ITEM_ARRAY` for an item chosen by index. Each one expands to the same definition that is written out today. The obvious alternative is to keep the definitions and pass `__func__` to `ItemOf`. It keeps `MW::FilePrint` searchable, which is a real advantage, but the standard leaves the content of `__func__` to the implementation. Here the string is a lookup key, not a diagnostic, so I prefer the `#` operator, whose result the language fixes. The cost is that a search for `MW::FilePrint` no longer finds the definition, while a search for `FilePrint` still does.

Another route would be a check at start-up that looks up every bound name on the bar. That would move the discovery from the first click to the first launch, but it would also be new run-time behaviour: a bar that lacks an item on some platform would suddenly be an error. A compile-time derivation needs no such decision and does no work when the program runs.

Take the row for printing as an example. Today `KV_BIND("FilePrint", _FilePrint_Action)` expands to `{"FilePrint", "_FilePrint_Action", &MW::_FilePrint_Action}`, and `KV_BIND(FilePrint)` will expand to the same three values. If somebody mistypes the item as `FilePrnt`, today's row becomes `{"FilePrnt", "_FilePrint_Action", &MW::_FilePrint_Action}`, which compiles and binds a name that matches no item. Under the new form, `KV_BIND(FilePrnt)` refers to `&MW::_FilePrnt_Action`, which the class does not declare, so the build stops on that row.

The accessors behave in the same way. `KV_ITEM_ARRAY(cordpatt)` gives `plat::MenuItem* MW::cordpatt(int64_t index) { return ItemOf(*this, "cordpatt", index); }`, which is today's definition, so `cordpatt(2)` still asks for the item "cordpatt" with index 2. Writing `cordpat` there would define a member that the class does not declare, which is an error. Using `KV_ITEM` for an indexed item fails as well, because the class declares `cordpatt` only with an index parameter.

Some preprocessor details need care. An argument next to `#` or `##` is not macro-expanded first, so the item text is exactly what stands in the row. When `KV_BIND` passes its results on, `KV_BIND_AS` receives the already pasted token as `handler`, so `#handler` gives "_FilePrint_Action" and not the unpasted pieces. The quit row passes `kQuitItemName` as an ordinary expression, as it does today, and the array stays `constexpr`.

The accessor macros expand to complete function definitions, so their uses take no semicolon. A stray one would be only an empty declaration, but some warning settings object to it. I undefine both macros right after the last accessor, and both binding macros after the last table, so none of them reaches the code that follows.

The order of the rows within each of the three tables stays as it is, since the tables promise binding order. I put one row on each line because the rows are now short, and a plain column of names is easier to compare with the menus. The comment above the accessors asks that the names match the menu tables. That is still a requirement, so I reword it to say that an accessor bears the name its item has there.

This does not tie the names to the menu tables themselves. If an item were renamed there, the accessor would still compile and would throw on use. What goes away is disagreement between the text and the identifier in this code. Anyone renaming an item still has to rename the accessor and the handler, but each of them now carries its text along.

Nothing should change at run time, so the useful tests are those that pin the mapping. One should call every accessor on the full menu bar and compare the returned item's `Name`, and its `Index` for the arrays, with the expected values. Another should choose each bound item with `MenuHandlerTrace` set and check the handler name and index it receives, with -1 for single items, and it should include the quit item because its row is written differently. The compile-time refusal needs no test of its own, since the build exercises it.

@@ -33,6 +33,15 @@
     return item;
 }
 
+// These define the window's accessors: KV_ITEM that of a single item, KV_ITEM_ARRAY that of an item
+// array, which takes the index. #name makes the item's name from the accessor's, and MW declares
+// the accessors, so a misspelled name does not compile. They expand to whole definitions and take
+// no semicolon.
+#define KV_ITEM(name) \
+    plat::MenuItem* MW::name() { return ItemOf(*this, #name); }
+#define KV_ITEM_ARRAY(name) \
+    plat::MenuItem* MW::name(int64_t index) { return ItemOf(*this, #name, index); }
+
 // Handlers by item name, in binding order.
 struct SingleBinding {
     const char* name;
@@ -51,62 +60,78 @@
 
 // The name for the trace is made from the handler itself by #handler, so renaming a handler
 // changes both together.
-#define KV_BIND(item, handler) {item, #handler, &MW::handler}
+#define KV_BIND_AS(item, handler) {item, #handler, &MW::handler}
+// The usual row: the item X is handled by _X_Action. Both names come from the one argument, so a
+// misspelled item names a handler that MW does not declare, and the row does not compile.
+#define KV_BIND(item) KV_BIND_AS(#item, _##item##_Action)
 
 constexpr SingleBinding kFirstSingles[] = {
-    KV_BIND("FileOpen", _FileOpen_Action),   KV_BIND("FileSave", _FileSave_Action),
-    KV_BIND("FileSetup", _FileSetup_Action), KV_BIND("FilePrint", _FilePrint_Action),
-    KV_BIND("EditSelectAll", _EditSelectAll_Action), KV_BIND("EditNote", _EditNote_Action),
+    KV_BIND(FileOpen),
+    KV_BIND(FileSave),
+    KV_BIND(FileSetup),
+    KV_BIND(FilePrint),
+    KV_BIND(EditSelectAll),
+    KV_BIND(EditNote),
 };
 constexpr ArrayBinding kArrays[] = {
-    KV_BIND("Scales", _Scales_Action), KV_BIND("cordpatt", _cordpatt_Action),
-    KV_BIND("patt", _patt_Action),     KV_BIND("EditBar", _EditBar_Action),
+    KV_BIND(Scales),
+    KV_BIND(cordpatt),
+    KV_BIND(patt),
+    KV_BIND(EditBar),
 };
 constexpr SingleBinding kLastSingles[] = {
-    KV_BIND("prefarance", _prefarance_Action), KV_BIND("help", _help_Action),
-    KV_BIND("about", _about_Action),           KV_BIND(kQuitItemName, _FileQuit_Action),
+    KV_BIND(prefarance),
+    KV_BIND(help),
+    KV_BIND(about),
+    // The quit item's name is the constant it shares with the menu tables.
+    KV_BIND_AS(kQuitItemName, _FileQuit_Action),
 };
 
 #undef KV_BIND
+#undef KV_BIND_AS
 
 }  // namespace
 
 // This accessor and those below go through ItemOf, which throws instead of returning nullptr, so
-// callers may use the result without a test. The names must match those in the menu tables.
-plat::MenuItem* MW::helpmenu() { return ItemOf(*this, "helpmenu"); }
-plat::MenuItem* MW::prefarance() { return ItemOf(*this, "prefarance"); }
-plat::MenuItem* MW::about() { return ItemOf(*this, "about"); }
-plat::MenuItem* MW::help() { return ItemOf(*this, "help"); }
-plat::MenuItem* MW::cordpatterns() { return ItemOf(*this, "cordpatterns"); }
-plat::MenuItem* MW::UntitledMenu3() { return ItemOf(*this, "UntitledMenu3"); }
+// callers may use the result without a test. An accessor must bear the name that its item has in
+// the menu tables.
+KV_ITEM(helpmenu)
+KV_ITEM(prefarance)
+KV_ITEM(about)
+KV_ITEM(help)
+KV_ITEM(cordpatterns)
+KV_ITEM(UntitledMenu3)
 // The index picks one of several items with the same name: cordpatt(2) asks for the item
 // "cordpatt" with index 2.
-plat::MenuItem* MW::cordpatt(int64_t index) { return ItemOf(*this, "cordpatt", index); }
-plat::MenuItem* MW::UntitledMenu0() { return ItemOf(*this, "UntitledMenu0"); }
-plat::MenuItem* MW::Scale() { return ItemOf(*this, "Scale"); }
-plat::MenuItem* MW::UntitledMenu6() { return ItemOf(*this, "UntitledMenu6"); }
-plat::MenuItem* MW::Scales(int64_t index) { return ItemOf(*this, "Scales", index); }
-plat::MenuItem* MW::msep(int64_t index) { return ItemOf(*this, "msep", index); }
-plat::MenuItem* MW::playpatterns() { return ItemOf(*this, "playpatterns"); }
-plat::MenuItem* MW::UntitledMenu12() { return ItemOf(*this, "UntitledMenu12"); }
-plat::MenuItem* MW::patt(int64_t index) { return ItemOf(*this, "patt", index); }
-plat::MenuItem* MW::sep(int64_t index) { return ItemOf(*this, "sep", index); }
-plat::MenuItem* MW::editMenu() { return ItemOf(*this, "editMenu"); }
-plat::MenuItem* MW::UntitledMenu4() { return ItemOf(*this, "UntitledMenu4"); }
-plat::MenuItem* MW::EditBar(int64_t index) { return ItemOf(*this, "EditBar", index); }
-plat::MenuItem* MW::UntitledMenu5() { return ItemOf(*this, "UntitledMenu5"); }
-plat::MenuItem* MW::UntitledItem1() { return ItemOf(*this, "UntitledItem1"); }
-plat::MenuItem* MW::EditSelectAll() { return ItemOf(*this, "EditSelectAll"); }
-plat::MenuItem* MW::EditPaste() { return ItemOf(*this, "EditPaste"); }
-plat::MenuItem* MW::EditCopy() { return ItemOf(*this, "EditCopy"); }
-plat::MenuItem* MW::EditCut() { return ItemOf(*this, "EditCut"); }
-plat::MenuItem* MW::fileMenu() { return ItemOf(*this, "fileMenu"); }
-plat::MenuItem* MW::UntitledSeparator() { return ItemOf(*this, "UntitledSeparator"); }
-plat::MenuItem* MW::FilePrint() { return ItemOf(*this, "FilePrint"); }
-plat::MenuItem* MW::FileSetup() { return ItemOf(*this, "FileSetup"); }
-plat::MenuItem* MW::UntitledMenu10() { return ItemOf(*this, "UntitledMenu10"); }
-plat::MenuItem* MW::FileSave() { return ItemOf(*this, "FileSave"); }
-plat::MenuItem* MW::FileOpen() { return ItemOf(*this, "FileOpen"); }
+KV_ITEM_ARRAY(cordpatt)
+KV_ITEM(UntitledMenu0)
+KV_ITEM(Scale)
+KV_ITEM(UntitledMenu6)
+KV_ITEM_ARRAY(Scales)
+KV_ITEM_ARRAY(msep)
+KV_ITEM(playpatterns)
+KV_ITEM(UntitledMenu12)
+KV_ITEM_ARRAY(patt)
+KV_ITEM_ARRAY(sep)
+KV_ITEM(editMenu)
+KV_ITEM(UntitledMenu4)
+KV_ITEM_ARRAY(EditBar)
+KV_ITEM(UntitledMenu5)
+KV_ITEM(UntitledItem1)
+KV_ITEM(EditSelectAll)
+KV_ITEM(EditPaste)
+KV_ITEM(EditCopy)
+KV_ITEM(EditCut)
+KV_ITEM(fileMenu)
+KV_ITEM(UntitledSeparator)
+KV_ITEM(FilePrint)
+KV_ITEM(FileSetup)
+KV_ITEM(UntitledMenu10)
+KV_ITEM(FileSave)
+KV_ITEM(FileOpen)
+
+#undef KV_ITEM
+#undef KV_ITEM_ARRAY
 
 void MW::AddMenuHandlers(plat::Window& target) {
     // The parameter is the general window type, but the handlers are members of MW, so any other
